In a right-to-left layout, a horizontal TFlatProgressBar fills from the right in block mode, but with Smooth switched on it still fills from the left. The same control therefore runs in opposite directions depending on one property, and a smooth bar goes against the reading direction of the window around it. A horizontal smooth bar should start at the right edge in a right-to-left layout, and when Position grows, the newly filled part should appear at once on the correct side. Left-to-right bars, vertical bars and block mode should look as they do now.

The two modes of the bar treat the layout direction differently. In block mode, SetPosition passes layoutDirection() == Qt::RightToLeft to G::blocksRect, and paintEvent passes the same test to G::blockRect, so horizontal blocks start at the right edge when the layout is right-to-left. In smooth mode neither function looks at the direction at all. Both call G::smoothRect with the position, the range, the size and vertical(), and use the resulting rectangle as it is.

That G::smoothRect places a horizontal fill from the left follows from the growth code in SetPosition. To find the newly covered part, it takes the new rectangle and moves its left side right by the old length. This is only correct if the old part lies at the left end. So with Smooth on and a right-to-left layout, the fill starts on the wrong side, and both painting paths agree on that wrong side.

The natural place for the direction might seem to be a rightToLeft parameter on smoothRect, as blockRect and blocksRect have. That would change the interface of FlatProgressGeometry, which other code may call, and this correction should stay inside the progress bar. Mirroring the finished rectangle gives the same result without touching the shared arithmetic. I put that into a file-local function, smoothFill, which calls G::smoothRect and reflects the rectangle across the client width only when the bar is horizontal and the layout is right-to-left.

Mirroring the rectangle in paintEvent alone would not be enough. When Position grows, SetPosition does not repaint the whole bar but calls repaint on just the new strip. If that strip were still computed from the left side of the fill, a mirrored bar would repaint pixels that are already filled, and the new pixels at its left end would stay in the background colour until something else caused a larger repaint. The painted rectangle and the growth strip therefore have to change together.

Take a client 100 pixels wide in a right-to-left layout, and suppose G::smoothRect returns columns 1 to 30. Today paintEvent fills exactly those columns, at the left. With the mirroring, the new left side is 100 - 1 - 30 = 69, so the fill covers columns 69 to 98. The one-pixel gap that the rectangle had at the left edge is now at the right edge, which is what a reflection should give.

Now let the same bar grow so that G::smoothRect returns columns 1 to 40, with an old length of 30. Today the repainted strip is columns 31 to 40. After the change the mirrored fill is columns 59 to 98, and the strip must be its left end. Pulling the right side in by 30 gives columns 59 to 68, which are the ten new ones. Mirroring while keeping the old strip calculation would have repainted columns 89 to 98 instead, and all of those are already filled.

The strip calculation now has three cases: a vertical bar drops the old pixels from the bottom, a mirrored bar drops them from the right, and a left-to-right bar drops them from the left. I move it into a second small function, smoothGrowth, next to smoothFill, so that the direction rules of the smooth bar sit together. The vertical and left-to-right cases keep the same formulas as today, so the strips they repaint do not change. SetPosition also reads the layout direction once into rtl and uses it for both modes, which leaves the arguments to G::blocksRect with the same values.

The boundary cases need no extra code. An empty fill has width 0, and moving its left side leaves the width at 0, so paintEvent still fills nothing. When the old length is 0, the strip is the whole fill, whichever side it starts from. The comparison of len with m_smoothLen stays as it is, because mirroring changes where the fill lies but not how long it is. A step with no visible change therefore still returns without painting, which matters for operations that advance Position once per record.

If the layout direction changes while the bar is on screen, the whole bar has to be repainted. The block mode has the same need already, so changeEvent probably schedules a full update for that event, but I should check this. Nothing cached depends on the direction, since the fill length is the same on either side.

A test should render a smooth horizontal bar with setLayoutDirection(Qt::RightToLeft) at a partial position, then check that a pixel near the right edge has the element colour and one near the left edge does not. A second case should advance Position on a shown bar and inspect the strip that gets repainted, because a render of the whole widget cannot reveal a wrong strip. Left-to-right and vertical smooth bars deserve the same checks, with their fill still starting at the left and at the bottom.

@@ -5,7 +5,9 @@
  * compares the new count or length with the cached one and returns without painting when they
  * match; on growth it repaints only the newly covered area at once, on shrinking it schedules a
  * full update. The cache is tied to m_geometryLength, and syncGeometry refreshes it when the size
- * changed without a resize event.
+ * changed without a resize event. In a right-to-left layout a horizontal bar fills from the right
+ * in both modes: FlatProgressGeometry places the blocks that way, and the smooth bar is mirrored
+ * in this file.
  */
 #include "widgets/TFlatProgressBar.h"
 
@@ -21,6 +23,32 @@
 #include <limits>
 
 namespace G = FlatProgressGeometry;
+
+namespace {
+
+// The filled part of a smooth bar. G::smoothRect always starts a horizontal bar at the left; in a
+// right-to-left layout the rectangle is mirrored, so that it starts at the right as the blocks do.
+QRect smoothFill(int position, int min, int max, QSize client, bool vertical, bool rightToLeft) {
+    QRect fill = G::smoothRect(position, min, max, client, vertical);
+    // Example: in a client 100 pixels wide, columns 1 .. 30 become columns 69 .. 98.
+    if (rightToLeft && !vertical)
+        fill.moveLeft(client.width() - fill.left() - fill.width());
+    return fill;
+}
+
+// The part of a smooth fill that lies beyond its first old pixels, counted from the side where
+// the filling starts.
+QRect smoothGrowth(QRect fill, int old, bool vertical, bool rightToLeft) {
+    if (vertical)
+        fill.setBottom(fill.bottom() - old);
+    else if (rightToLeft)
+        fill.setRight(fill.right() - old);
+    else
+        fill.setLeft(fill.left() + old);
+    return fill;
+}
+
+} // namespace
 
 TFlatProgressBar::TFlatProgressBar(QWidget *parent) : QWidget(parent) {
     setFocusPolicy(Qt::NoFocus);
@@ -70,6 +98,7 @@
     syncGeometry();
     const bool grows = position > m_position;
     m_position = position;
+    const bool rtl = layoutDirection() == Qt::RightToLeft;
     if (m_smooth) {
         const int len = G::smoothLength(m_position, m_min, m_max, length());
         // No visible change, so nothing is painted; this is the common case for many small steps.
@@ -78,13 +107,9 @@
         const int old = m_smoothLen;
         m_smoothLen = len;
         if (grows) {
-            const QRect now = G::smoothRect(m_position, m_min, m_max, size(), vertical());
+            const QRect now = smoothFill(m_position, m_min, m_max, size(), vertical(), rtl);
             // Only the part beyond the old end is new.
-            QRect fresh = now;
-            if (vertical())
-                fresh.setBottom(now.bottom() - old);
-            else
-                fresh.setLeft(now.left() + old);
+            const QRect fresh = smoothGrowth(now, old, vertical(), rtl);
             // repaint paints at once rather than waiting for the event loop, but only over the
             // fresh area.
             repaint(fresh);
@@ -100,8 +125,7 @@
     m_filled = filled;
     // Only blocks old .. filled - 1 are new: going from 3 to 5 filled repaints blocks 3 and 4.
     if (grows)
-        repaint(G::blocksRect(old, filled - 1, size(), vertical(),
-                              layoutDirection() == Qt::RightToLeft));
+        repaint(G::blocksRect(old, filled - 1, size(), vertical(), rtl));
     else
         update();
 }
@@ -249,12 +273,12 @@
     // Shrinking the rectangle by one keeps the one-pixel frame inside the widget.
     p.drawRect(r.adjusted(0, 0, -1, -1));
     const QColor element = Colors::toQColor(m_colorElement);
+    const bool rtl = layoutDirection() == Qt::RightToLeft;
     if (m_smooth) {
-        p.fillRect(G::smoothRect(m_position, m_min, m_max, size(), vertical()), element);
+        p.fillRect(smoothFill(m_position, m_min, m_max, size(), vertical(), rtl), element);
         return;
     }
     syncGeometry();
-    const bool rtl = layoutDirection() == Qt::RightToLeft;
     for (int i = 0; i < m_filled; ++i) {
         const QRect block = G::blockRect(i, size(), vertical(), rtl);
         // Only blocks touching the area being painted are filled, so a partial repaint touches few
